The power-up tests watch the event feed but keep only each event's step. An event that named the wrong power-up, the wrong spot or the wrong value would still pass, and after two requests the steps alone cannot tell which power-up was paid.

Please have the tests for the speed boost, upgrade gate, invisibility, catch area and open-world level-up also check who raised the events, where it stands and what the reward gave. Also cover two power-ups asking before a single reward arrives, on the runner level and in the open world: the one asked last is paid.

The fixture subscribes to `PowerUpEvents::onEvent` after the scene is loaded, and its handler does one thing: it pushes `e.step` into `steps`. A `PowerUpEvent` carries more than that. It also has a `kind`, the position `at`, a `value` and a `before`. The handler drops all of these, so no check that reads `steps` can say anything about them.

This matters because the feed has listeners outside the tests: the session transcript and the terminal view depend on it. If a power-up raised its events under another one's kind, or reported the size of the boost instead of the resulting speed, those listeners would probably show something false while the tests stayed green.

A concrete case is the speed boost. The speed starts at `kSpeed`, which is 6, and the reward raises it to 11. Suppose the booster announced its `Granted` event with kind `GateUpgrade` and value 5. The present handler stores `Granted` and nothing else, so the list of `Requested`, `Granted`, `Ended` still matches. With the whole event kept, the kind check compares "upgrade gate" with "speed boost" and fails, and the value check compares 5 with 11 and fails as well.

The second weakness appears when two power-ups ask before one reward comes in. The advertising bridge holds one pending callback, and a new request replaces the earlier one. If the booster and then the gate are touched and one reward follows, the steps are `Requested`, `Requested`, `Granted`. That sequence is the same whether the gate or the booster was paid, so `steps` cannot express the rule that the last request wins.

I keep `steps` as it is and add a second vector, `events`, filled by the same handler. Replacing `steps` with the full events would force every existing comparison of step lists to be rewritten, and those comparisons are short and readable today. Both vectors are filled in the same call, so entry i of one always belongs to entry i of the other.

On top of `events` I want three small helpers in the fixture. `grants()` returns just the `Granted` events in order. `expectGrant()` checks the kind and value of the latest of them. `expectAllFrom()` checks that every collected event names one given power-up and the spot where that power-up stands. The open-world fixture derives from this one, so it gets the helpers without further work.

Two details keep the helpers honest. A loop over an empty vector would pass without checking anything, so `expectAllFrom()` first expects that `events` is not empty. `expectGrant()` asserts that there is a grant before it calls `back()`, because reading the last element of an empty vector is undefined behaviour. Both compare the kinds through `PowerUpEvents::Name`, since a failure that prints "upgrade gate" is easier to read than a printed enum value.

For the values I rely on what the event declares: the speed after the change, the new level, the new catch-area scale, or the seconds unseen. That gives 11 for the boost, 4 for the gate that starts at level 3, `kInvisibleSeconds` for the cloak, and the ring's own scale for the catch area. I check `value` on grants alone. What an `Ended` or `Requested` event carries there is less clearly stated, and the same goes for `before`, which is filled only where the power-up tells it. I do not want to pin down a guess.

The position comes from the power-up's own transform instead of a repeated literal, so moving an object in a scene does not break the check. I compare by distance with a small tolerance, because `Vec3` equality is exact and the point here is the right place, not the last bit. The power-ups checked this way do not move during their tests, so reading the position at the end is as good as reading it when the event was raised.

The level-up test is a good place to check more than one grant. There the point is touched twice and pays twice, and a stray reward after the second payment changes nothing, so the level ends at `kStart + 2`, which is 7. The feed should therefore hold exactly two grants, the first with value 6 and the last with value 7. An extra `Granted` event for the stray reward would not show in the level, but it does show in that count.

For the competing requests I add one case to each fixture. On the runner level the booster is touched first and the gate second. After the reward the level is 4, the speed is still 6 and the hurdle is still solid, and the kinds in the feed read boost, gate, gate. I choose this order because the gate reacts to its first touch alone, so asking it last in a fresh scene keeps that latch out of the question.

In the open world the level-up point is touched first, and the catch-area offer is then opened and accepted. The reward has to grow the ring by `kGrowth` and leave the level at `kStart`. This covers a request made by a button as well as one made by a touch. I do not compare the complete list of kinds here; the kind of the latest event after each request and the single grant are enough to settle who was paid.

Both cases send a second reward message at the end. If the earlier request were queued instead of dropped, a single message would look correct and the second one would pay the power-up asked first. Checking that the level or the speed stays put, and that the number of grants remains one, rules that out.

I considered giving each power-up its own recording list, selected by kind. That would hide exactly the mistake I want to catch, because an event raised under the wrong kind would land in another list that the test does not look at. One list in order, checked as a whole, makes a misnamed event fail where it occurs. The program itself needs no change for any of this: the events already carry the information, and it is the tests that ignore it.

@@ -35,6 +35,7 @@
 using VANTORIX::CharacterController3::PlayerSpeedBooster;
 using VANTORIX::CharacterController3::PowerUpEvent;
 using VANTORIX::CharacterController3::PowerUpEvents;
+using VANTORIX::CharacterController3::PowerUpKind;
 using VANTORIX::CharacterController3::PowerUpStep;
 using VANTORIX::CharacterController3::UpgradeCharacterOnGate;
 using VANTORIX::CharacterController3::UpgradeCharDetectArea;
@@ -67,9 +68,12 @@
       // refer to them.
       if (extras) extras();
     });
-    // Subscribed after the load, so steps holds what a test sets off and nothing raised while the
-    // scene was built.
-    PowerUpEvents::onEvent.subscribe([this](const PowerUpEvent& e) { steps.push_back(e.step); });
+    // Subscribed after the load, so steps and events hold what a test sets off and nothing raised
+    // while the scene was built.
+    PowerUpEvents::onEvent.subscribe([this](const PowerUpEvent& e) {
+      steps.push_back(e.step);
+      events.push_back(e);
+    });
   }
 
   PlayerSpeedBooster* booster(const std::vector<eng::GameObject*>& hurdles = {}) {
@@ -100,6 +104,36 @@
   eng::PathMover* mover = nullptr;
   game::MediationManager* ads = nullptr;
   std::vector<PowerUpStep> steps;
+  // The same events in full, entry for entry: who raised each one, where, and with what value.
+  std::vector<PowerUpEvent> events;
+
+  // The rewards paid so far, in order.
+  [[nodiscard]] std::vector<PowerUpEvent> grants() const {
+    std::vector<PowerUpEvent> out;
+    for (const PowerUpEvent& e : events)
+      if (e.step == PowerUpStep::Granted) out.push_back(e);
+    return out;
+  }
+  // The latest reward went to this kind of power-up and reports this value: the new speed, level
+  // or ring size, or the seconds unseen.
+  void expectGrant(PowerUpKind kind, float value) const {
+    const std::vector<PowerUpEvent> paid = grants();
+    ASSERT_FALSE(paid.empty()) << "no reward was granted";
+    // Compared by name, so that a failure prints words instead of the bytes of an enum.
+    EXPECT_EQ(PowerUpEvents::Name(paid.back().kind), PowerUpEvents::Name(kind));
+    EXPECT_NEAR(paid.back().value, value, 1e-4f);
+  }
+  // Every event so far comes from this one power-up and names the spot where it stands.
+  void expectAllFrom(PowerUpKind kind, const eng::Component& powerUp) const {
+    // Without an event the loop below would pass without checking anything.
+    EXPECT_FALSE(events.empty());
+    const eng::Vec3 spot = powerUp.transform().position();
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(PowerUpEvents::Name(events[i].kind), PowerUpEvents::Name(kind));
+      EXPECT_NEAR(eng::Vec3::distance(events[i].at, spot), 0.0f, 1e-4f);
+    }
+  }
 };
 
 TEST_F(PowerUpsTest, TheSpeedBoostIsPaidOnlyByTheReward) {
@@ -129,6 +163,9 @@
   eng::engine().runSeconds(0.2, 1.0 / 60);
   EXPECT_FLOAT_EQ(upgrades->speed, kSpeed);
   EXPECT_FLOAT_EQ(mover->speed, kSpeed);
+  // The feed reports the speed reached, 11, and not the 5 that were added.
+  expectGrant(PowerUpKind::SpeedBoost, kSpeed + 5);
+  expectAllFrom(PowerUpKind::SpeedBoost, *b);
   // The end of the boost has to enable the hurdles again, or the rest of the level would be free
   // of them.
   EXPECT_TRUE(solid(h));
@@ -250,6 +287,40 @@
   // There is no Ended step, because the level stays; the timed power-ups are the ones that report
   // an end.
   EXPECT_EQ(steps, (std::vector<PowerUpStep>{PowerUpStep::Requested, PowerUpStep::Granted}));
+  expectGrant(PowerUpKind::GateUpgrade, 4);
+  expectAllFrom(PowerUpKind::GateUpgrade, *gate);
+}
+
+// The bridge keeps one request: a later one takes the place of the earlier. The steps alone would
+// look the same whichever of the two was paid, so the kinds are checked as well.
+TEST_F(PowerUpsTest, ARewardAfterTwoRequestsPaysTheGateAskedLast) {
+  PlayerSpeedBooster* b = nullptr;
+  UpgradeCharacterOnGate* gate = nullptr;
+  eng::GameObject* h = nullptr;
+  loadRun(3, true, [&] {
+    h = hurdle("Hurdle");
+    b = booster({h});
+    gate = eng::GameObject::create("UpgradeGate")->addComponent<UpgradeCharacterOnGate>();
+  });
+  b->onTriggerEnter(*playerCollider);
+  gate->onTriggerEnter(*playerCollider);
+  EXPECT_TRUE(grants().empty());
+  ads->OnRewardEarned();
+  EXPECT_EQ(player->currentLevelCount, 4);
+  expectGrant(PowerUpKind::GateUpgrade, 4);
+  // The booster asked first and gets nothing: neither the speed nor the hurdle changes.
+  EXPECT_FLOAT_EQ(upgrades->speed, kSpeed);
+  EXPECT_TRUE(solid(h));
+  // A second message finds no request, so the booster's was dropped and not merely put off.
+  ads->OnRewardEarned();
+  EXPECT_FLOAT_EQ(upgrades->speed, kSpeed);
+  EXPECT_EQ(player->currentLevelCount, 4);
+  EXPECT_EQ(steps,
+            (std::vector<PowerUpStep>{PowerUpStep::Requested, PowerUpStep::Requested, PowerUpStep::Granted}));
+  std::vector<PowerUpKind> kinds;
+  for (const PowerUpEvent& e : events) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<PowerUpKind>{PowerUpKind::SpeedBoost, PowerUpKind::GateUpgrade,
+                                             PowerUpKind::GateUpgrade}));
 }
 
 TEST_F(PowerUpsTest, ARewardArrivingAfterThePowerUpIsGonePaysNothing) {
@@ -307,6 +378,9 @@
   // the extra tenth of a second.
   eng::engine().runSeconds(0.1, 1.0 / 60);
   EXPECT_TRUE(hunter->isTriggerCheck);
+  // For the cloak the feed tells how long the insect goes unseen.
+  expectGrant(PowerUpKind::Invisibility, static_cast<float>(PlayerInvisible::kInvisibleSeconds));
+  expectAllFrom(PowerUpKind::Invisibility, *cloak);
   EXPECT_EQ(steps, (std::vector<PowerUpStep>{PowerUpStep::Requested, PowerUpStep::Granted, PowerUpStep::Ended}));
 }
 
@@ -513,6 +587,10 @@
   // The spheres must follow the ring; if they kept 0.78, what the player sees and what the
   // wanderers sense would drift apart.
   for (auto* s : spheres) EXPECT_FLOAT_EQ(s->radius, scale.x);
+  // The feed tells the ring's new size, and the offer, the request and the reward all name the
+  // catch area.
+  expectGrant(PowerUpKind::DetectArea, scale.x);
+  expectAllFrom(PowerUpKind::DetectArea, *offer);
 }
 
 TEST_F(OpenWorldPowerUpsTest, TheLevelUpRaisesTheLevelOncePerRewardAndSetsTheInsectUpAgain) {
@@ -549,6 +627,37 @@
   // The second reward has no touch behind it, so the level goes from 6 to 7 and not to 8.
   ads->OnRewardEarned();
   EXPECT_EQ(player->currentLevelCount, kStart + 2);
+  // Two grants for three messages, each with the level it led to.
+  const std::vector<PowerUpEvent> paid = grants();
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_FLOAT_EQ(paid.front().value, static_cast<float>(kStart + 1));
+  expectGrant(PowerUpKind::OpenWorldUpgrade, static_cast<float>(kStart + 2));
+  expectAllFrom(PowerUpKind::OpenWorldUpgrade, *levelUp);
+}
+
+// The same rule as on the runner level, with the later request coming from a button instead of a
+// touch.
+TEST_F(OpenWorldPowerUpsTest, ARewardAfterTwoRequestsPaysTheCatchAreaAskedLast) {
+  loadWorld(true);
+  const float before = ring();
+  levelUp->onTriggerEnter(*playerCollider);
+  EXPECT_EQ(steps.back(), PowerUpStep::Requested);
+  EXPECT_EQ(events.back().kind, PowerUpKind::OpenWorldUpgrade);
+  openOffer();
+  offer->OnClickYesUpgradeCharacterAreaButton();
+  EXPECT_EQ(steps.back(), PowerUpStep::Requested);
+  EXPECT_EQ(events.back().kind, PowerUpKind::DetectArea);
+  EXPECT_TRUE(grants().empty());
+
+  ads->OnRewardEarned();
+  EXPECT_NEAR(ring(), before + UpgradeCharDetectArea::kGrowth, 1e-5f);
+  EXPECT_EQ(player->currentLevelCount, kStart);
+  expectGrant(PowerUpKind::DetectArea, ring());
+  // The level-up's request is gone, so a second message pays neither of them.
+  ads->OnRewardEarned();
+  EXPECT_NEAR(ring(), before + UpgradeCharDetectArea::kGrowth, 1e-5f);
+  EXPECT_EQ(player->currentLevelCount, kStart);
+  EXPECT_EQ(grants().size(), 1u);
 }
 
 TEST_F(OpenWorldPowerUpsTest, NoThanksOnTheLevelUpHidesItsPanelsAndLetsTheInsectWalkOn) {
